Clearing or restoring cells in a grid whose weights have never been set ends the matrix's known-zero state, even when every saved value is 0 and there are no odd texts. The matrix then counts as possibly filled, so later counts read all of it, although no number has changed. Saving chosen cells and swapping them also read storage that is known to hold only zeros. Such a matrix should keep its known-zero state through these operations, with its values left unread and unwritten. The cells' resulting numbers and texts must stay exactly as they are today.

The matrix keeps a flag, `knownZero_`, which says that no value has been written since its storage came fresh. The flag is what makes an empty grid cheap: `nonZeroCount()` returns 0 in its first line while it is set, and otherwise counts over the whole of `values_`. So any operation that clears the flag without need turns a constant-time answer into a pass over the complete matrix.

`restoreCells` clears it without need. Its first statement is `int32_t* cells = values();`, and the non-const `values()` gives back fresh pages where necessary and sets `knownZero_` to false, because its caller might write anything. At that point the function has not looked at `saved` yet. An empty list, or a list that holds only zeros, therefore costs the matrix its flag just as a real weight would.

This is an ordinary path, not a contrived one. The string grid saves the cells it is about to clear with `cellsAt` and then passes a list of zeros to `restoreCells`. In a new grid where nothing has been entered, clearing one cell leaves every number at 0, yet the matrix is treated as possibly filled from then on. `swapCells` ends in `restoreCells`, so undoing and redoing such a change probably goes the same way.

There is a smaller waste on the reading side. `cellsAt` and `swapCells` both take the present value from `values_.data()[index]`, even when the flag already says that the answer is 0. Reading fresh storage is not entirely free, because a page that has been read is backed by the system's shared zero page and has to be given back before the first write. If I keep the flag but still read the cells, the storage is no longer untouched, so I want to treat both sides together.

For a concrete case I take a fresh 3 x 3 matrix and the list `{4, 0}` with no texts. Under the present lines `values()` sets `knownZero_` to false, `cells[4]` receives the 0 it already had, and the next `nonZeroCount()` has to count nine cells to arrive at 0. Under the new lines no listed value needs writing, `values()` is not called, and `nonZeroCount()` returns 0 at once. With a large matrix the result is the same, but the avoided pass covers the whole storage.

The rule in `restoreCells` is that a listed value is written if it is not 0 or if the matrix was not known to be zero beforehand. I have to copy the flag into a local, `wasZero`, before anything else, since `values()` changes it. Then `std::any_of` decides whether `values()` is needed at all. On a matrix that is not known to be zero this check stops at the first listed value, so the usual case pays almost nothing for it.

A mixed list shows why the rule applies per value and not just to the list as a whole. With `{3, 0}` and `{7, 5}` restored into a fresh matrix, the present code writes both cells. The new code calls `values()` once, writes 5 at index 7 and skips index 3, which holds 0 already. The flag is rightly false afterwards, because a weight has come in. If the same list is restored into a matrix that was already written to, both cells are written, since index 3 may hold any number there.

The tempting shortcut is to return early when the matrix is known to be zero and the list holds only zeros. That would be wrong, because a cell can carry an odd text such as "abc" or "00" while its number is 0. A saved 0 has to remove that text, as it does today. I therefore separate the two jobs: the numbers go through the check, while the loop that erases from `odd_` goes through the listed values until `odd_` is empty, including those that are not written.

The order of the steps matters as well. The saved texts must still come after the erasing, or a cell that is in both lists would lose its text. The final loop with `setValueText` therefore stays where it is. That function also serves single cells typed into a fresh grid, so it probably looks after the flag itself; this is worth checking. Even apart from that, a text whose number is not 0 belongs in both lists, so its value already leads to `values()` being called.

For the reading side I prefer a small file-local function that takes a pointer and returns 0 when the pointer is null. `cellsAt` and `swapCells` each choose the pointer once, null while `knownZero_` is set, and the saved entries come out the same as before: every requested cell still gets a value entry, zeros included. Leaving zeros out of the list would be simpler, but then a later restore could not turn a cell back to 0. In `swapCells` the old state is still collected in full before `restoreCells` runs, so the pointer is not used after the flag changes.

I could instead make `values()` itself more careful, but it hands out a raw pointer and cannot know what will be written through it. Scanning the matrix after a restore to set the flag again would cost the very pass I want to avoid. The decision belongs where the list of values is at hand, and no declaration has to change for it.

A test should pin down the visible results, since the flag is private. On a fresh matrix, clearing a cell should leave `nonZeroCount()` at 0, and restoring a 0 over "abc" should make the text "0" again. Swapping in a list with one zero and one weight should give a count of 1, and swapping the result back should give 0. The same swaps on a matrix that already holds weights should show that a listed 0 still overwrites a number there. The saving in time is a matter for a benchmark on a large empty grid.

@@ -12,13 +12,27 @@
 // rectangle or chosen cells, and writes such lists back. An index counts row by row through the
 // whole matrix, so a list fits only a matrix of the size it was taken from, and uint32_t holds it
 // up to 65536 lines. A cell with an odd text and a value other than 0 is in both lists. Restoring
-// touches just the listed cells. Sizes in bytes go by capacity, not by length.
+// touches just the listed cells. While the matrix is known to be all 0, saving chosen cells does
+// not read its values and restoring does not write a listed 0, so that fresh storage stays fresh.
+// Sizes in bytes go by capacity, not by length.
 std::size_t SparseCells::bytes() const {
     std::size_t total = sizeof(*this) + values.capacity() * sizeof(Value) +
                         texts.capacity() * sizeof(std::pair<uint32_t, QString>);
     for (const auto& [index, text] : texts) total += std::size_t(text.capacity()) * sizeof(QChar);
     return total;
 }
+
+namespace {
+
+// The value at index, stored being null for a matrix that is known to be all 0. Such a matrix is
+// not read: a read would back its fresh pages with the system's shared zero page, and they would
+// have to be given back before the first write.
+int32_t storedValue(const int32_t* stored, std::size_t index) {
+    return stored ? stored[index] : 0;
+}
+
+}  // namespace
+
 std::size_t IntegerCells::nonZeroCount() const {
     if (knownZero_) return 0;
     const int32_t* cells = values_.data();
@@ -156,9 +170,11 @@
 SparseCells IntegerCells::cellsAt(const std::vector<QPoint>& cells) const {
     SparseCells saved;
     saved.values.reserve(cells.size());
+    const int32_t* stored = knownZero_ ? nullptr : values_.data();
     for (const QPoint& cell : cells) {
         const std::size_t index = indexOf(cell.x() - fixedCols(), cell.y() - fixedRows());
-        saved.values.push_back({uint32_t(index), values_.data()[index]});
+        // A known 0 gets its entry like any other value.
+        saved.values.push_back({uint32_t(index), storedValue(stored, index)});
         if (const auto it = odd_.find(index); it != odd_.end())
             saved.texts.emplace_back(uint32_t(index), it->second.text);
     }
@@ -170,7 +186,8 @@
 }
 
 // Puts the saved cells in place and returns what they held before; passing that result in again
-// swaps them back.
+// swaps them back. A matrix known to be all 0 stays known as such when saved holds only zeros and
+// no texts.
 SparseCells IntegerCells::swapCells(const SparseCells& saved) {
     std::vector<uint32_t> indexes;
     indexes.reserve(saved.values.size() + saved.texts.size());
@@ -182,8 +199,10 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     SparseCells present;
     present.values.reserve(indexes.size());
+    // Good only until restoreCells below, which may write the first value.
+    const int32_t* stored = knownZero_ ? nullptr : values_.data();
     for (const uint32_t index : indexes) {
-        present.values.push_back({index, values_.data()[index]});
+        present.values.push_back({index, storedValue(stored, index)});
         if (const auto it = odd_.find(index); it != odd_.end())
             present.texts.emplace_back(index, it->second.text);
     }
@@ -193,12 +212,25 @@
 }
 
 void IntegerCells::restoreCells(const SparseCells& saved) {
-    int32_t* cells = values();
+    // Taken before values() is called, which ends the knowledge that the matrix is all 0.
+    const bool wasZero = knownZero_;
+    // A 0 is in place already where everything is 0; anywhere else it may replace a number.
+    const auto isWritten = [wasZero](const SparseCells::Value& value) {
+        return !wasZero || value.value != 0;
+    };
+    // Without a value to write, values() is not called at all: clearing cells of an empty matrix
+    // must not make later counts read the whole of it.
+    if (std::any_of(saved.values.begin(), saved.values.end(), isWritten)) {
+        int32_t* cells = values();
+        for (const SparseCells::Value& value : saved.values)
+            if (isWritten(value)) cells[value.index] = value.value;
+    }
+    // A plain number replaces an odd text that the cell had, and so does a 0 that was not written
+    // above, since a text such as "abc" can stand in a matrix of zeros. The saved texts follow
+    // after this loop, or a cell in both lists would lose its text here.
     for (const SparseCells::Value& value : saved.values) {
-        cells[value.index] = value.value;
-        // A plain number replaces an odd text that the cell had. The saved texts follow after this
-        // loop, or a cell in both lists would lose its text here.
-        if (!odd_.empty()) odd_.erase(value.index);
+        if (odd_.empty()) break;
+        odd_.erase(value.index);
     }
     const std::size_t n = std::size_t(valueCols());
     for (const auto& [index, text] : saved.texts)
